The sysfs trees that this test builds give every render node the same subsystem ids and the same revision. A listing that attached one card's board identity to another card would therefore go unnoticed. Allow a test node to carry its own subsystem ids and revision, and check that two cards of one model are each listed with their own values. Nodes that don't specify them should keep today's values.

`addNode` takes the vendor, the device, the minor number and the driver as arguments, but it writes `subsystem_vendor`, `subsystem_device` and `revision` from fixed literals. Every node it makes therefore ends up with 0x1458, 0x2316 and 0xc1. Any assertion on `subsystemId` or `revision` can show that the files are parsed and joined correctly, but it cannot show that the values came from the right PCI folder. That matters most when a machine holds two cards of the same model, because vendor and device are then equal and these fields are what tells the boards apart, besides the slot and the node itself.

Suppose the listing read the subsystem files once and reused the result for the following nodes. With the present helper, two nodes would both be expected to have `subsystemId` 0x23161458 and `revision` 0xc1, so the mistake would produce exactly the right answer. If the second node instead carries subsystem vendor 0x1002, subsystem device 0x0e3a and revision 0xc3, the correct result for it is 0x0e3a1002 and 0xc3. The reused values would then fail the comparison.

I add the three values as trailing parameters of `addNode`, with the current literals as their defaults. Calls that stop at the minor number or at the driver keep compiling and write the same bytes as today. The alternative is to overwrite the three files with `writeFile` after calling `addNode`, but then the test would have to rebuild the PCI folder path that the helper already forms. The price of defaults is that a caller who wants its own subsystem ids must also spell out the driver, which is acceptable for one call. The comment saying that these values are the same for all nodes becomes false, so it has to describe them as defaults, while its explanation of how the two ids are joined stays useful.

The new case gives both nodes vendor 0x1002, device 0x73bf and the `amdgpu` driver, and asserts that vendor and device really match in the listing. It then compares `subsystemId`, `revision` and `pciSlot` for each node separately. I put `renderD128` in slot 0000:0a:00.0 and `renderD129` in slot 0000:03:00.0, so node order and slot order disagree. The header promises node order, so index 0 must be the card in the higher slot, and a result ordered by slot would fail as well. The subsystem device 0x0e3a also differs from the subsystem vendor 0x1002, which checks that the upper half keeps its position.

Sharing a driver between two nodes is safe in the helper: `mkpath` succeeds when the driver folder already exists, and each node gets its own `driver` link in its own PCI folder. The header documents `subsystemId` as the subsystem device shifted left by 16 and combined with the subsystem vendor, so the expected values follow from that contract, and the listing itself needs no change.

@@ -19,16 +19,19 @@
 
 // A sysfs tree with one render node whose device is the given PCI function.
 void addNode(const QString& root, const QString& node, const QString& slot, const QByteArray& vendor,
-             const QByteArray& device, int minor, const QString& driver = QStringLiteral("amdgpu"))
+             const QByteArray& device, int minor, const QString& driver = QStringLiteral("amdgpu"),
+             const QByteArray& subsystemVendor = "0x1458",
+             const QByteArray& subsystemDevice = "0x2316", const QByteArray& revision = "0xc1")
 {
     const QString pci = root + "/devices/pci0000:00/" + slot;
     QVERIFY(writeFile(pci + "/vendor", vendor + "\n"));
     QVERIFY(writeFile(pci + "/device", device + "\n"));
-    // The subsystem ids and the revision are the same for all nodes made here. The listing joins
-    // the two ids with the device in the upper half: 0x2316 and 0x1458 give 0x23161458.
-    QVERIFY(writeFile(pci + "/subsystem_vendor", "0x1458\n"));
-    QVERIFY(writeFile(pci + "/subsystem_device", "0x2316\n"));
-    QVERIFY(writeFile(pci + "/revision", "0xc1\n"));
+    // The subsystem ids and the revision are the same for all nodes that do not name their own. The
+    // listing joins the two ids with the device in the upper half: the defaults 0x2316 and 0x1458
+    // give 0x23161458.
+    QVERIFY(writeFile(pci + "/subsystem_vendor", subsystemVendor + "\n"));
+    QVERIFY(writeFile(pci + "/subsystem_device", subsystemDevice + "\n"));
+    QVERIFY(writeFile(pci + "/revision", revision + "\n"));
     QVERIFY(QDir().mkpath(root + "/bus/pci/drivers/" + driver));
     // QFile::link takes the target first. The driver's name stands nowhere but in this target's
     // last path component.
@@ -78,6 +81,27 @@
         QCOMPARE(nodes[1].minor, quint32(129));
     }
 
+    void cardsOfOneModelKeepTheirOwnBoardIdentity()
+    {
+        QTemporaryDir root;
+        // Vendor, device and driver are equal; the boards differ in subsystem and revision. The
+        // lower node sits in the higher slot, so node order and slot order disagree.
+        addNode(root.path(), "renderD128", "0000:0a:00.0", "0x1002", "0x73bf", 128);
+        addNode(root.path(), "renderD129", "0000:03:00.0", "0x1002", "0x73bf", 129, "amdgpu",
+                "0x1002", "0x0e3a", "0xc3");
+
+        const auto nodes = kelmar::gpu::listDrmRenderNodes(root.path());
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes[0].vendorId, nodes[1].vendorId);
+        QCOMPARE(nodes[0].deviceId, nodes[1].deviceId);
+        QCOMPARE(nodes[0].pciSlot, QStringLiteral("0000:0a:00.0"));
+        QCOMPARE(nodes[0].subsystemId, quint32(0x23161458));
+        QCOMPARE(nodes[0].revision, quint8(0xc1));
+        QCOMPARE(nodes[1].pciSlot, QStringLiteral("0000:03:00.0"));
+        QCOMPARE(nodes[1].subsystemId, quint32(0x0e3a1002));
+        QCOMPARE(nodes[1].revision, quint8(0xc3));
+    }
+
     void noDrmFolderMeansNoNodes()
     {
         QTemporaryDir root;
